When two gamepads are in use, the input observer gets a confusing account of them. A button held on one pad is reported as released as soon as another pad lets go of the same button, and a stick held on one pad is reported at whatever a second pad last read. The reported control does not say which pad it came from, so the listener cannot sort this out. The observer should hear about pad buttons and axes as the game reads them, with all pads combined. Reports for a single pad must stay as they are.

The game reads pads as one: `padHeld()` is true if any pad holds the button, and `padAxis()` reads the pad deflected most. The observer gets something else. `pressPad()`, `releasePad()` and `setPadAxis()` call `notify()` for each change on each pad, and the `Control` they pass carries a kind, a code and a direction, but no pad id. Two pads therefore write into one stream of reports, and the listener cannot separate them.

Buttons show the problem most plainly. Say pad 0 presses A, pad 1 presses A, pad 1 releases A, and later pad 0 releases A. Today the observer receives 1, 1, 0, 0. After the third report it believes that A is up, while pad 0 still holds it and `padHeld(PadButton::A)` is still true. With the combined account it receives 1 when pad 0 presses and 0 when pad 0 releases, and nothing in between.

Axes go wrong in the same way. If pad 0 pushes `LEFT_X` to 0.8, and pad 1 then moves to 0.3 and back to 0, the observer receives 0.8, 0.3 and 0 today. Its last word is that the stick rests, although the game still steers by the 0.8. The right account is a single 0.8, because the deepest reading never changes.

This matters because the input recorder listens through this interface, and `ScriptPlayer` feeds controls back through `setControl()`, which has no pad argument. A replay of that recording probably lets go of A in the middle of a hold. The stream can only make sense if it describes a single pad, and the combined pad is the one that the game sees.

One alternative is to put the pad id into the report and let the recorder merge the pads. That would change `Control` or `InputObserver::controlChanged()`, which every observer and binding depends on, and each listener would have to repeat the combining rule. `InputState` already owns that rule, so I apply it before calling `notify()`. The interface stays as it is.

For buttons the existing `padHeld()` is all I need. In `pressPad()` I ask it before the press is stored, because afterwards the answer is always true. If another pad already holds the button, the press is stored but not reported. In `releasePad()` I ask it after the release is stored, and I report 0 only if no pad holds the button any longer. The per-pad `ButtonSet` still takes every press and release, so the edges that the game reads are unaffected.

A second press that goes unreported costs a replay nothing. `ButtonSet::press()` returns false when the button is already held, so a repeated 1 played into the injected pad has no effect today either. What harms a replay is the early 0, and that is the report which disappears.

For axes I need the raw reading of the pad pushed furthest. I cannot take it from `padAxis()`, because that value is already past the dead zone, and the observer is promised the raw one so that the dead zone is not applied twice. A small helper, `deepestRaw()`, goes over the pads in use and keeps the reading with the largest absolute value, sign included. It compares with a strict greater-than, so at equal depth the lower slot wins. With 0.5 in a lower slot and -0.5 in a higher one it returns 0.5.

A second helper, `moveAxis()`, takes the deepest reading, stores the new value, takes the deepest reading again and returns it only if it differs. This also covers the early return in `setPadAxis()` for an unchanged value, since storing the same number cannot alter the result. Both helpers are templates in the anonymous namespace, because `Pad` is a private type of `InputState` and a free function cannot name it. A new private member function would need a change to the class declaration, which this small job does not justify.

The reported axis value can now come from a different pad than the one that moved. If pad 0 is at 0.8 and pad 1 at 0.5, and pad 0 falls back to 0.2, today's report is 0.2, whereas the game steers by pad 1. The new report is 0.5. When pad 0 is the only pad in use, the deepest reading is its own, so 0.8 followed by 0.2 is reported as 0.8 and 0.2, exactly as now.

Unplugging needs the same care. `padDisconnected()` reports 0 for every button that the pad held and for every axis that was not at rest, whatever the other pads are doing. With pad 0 at 0.8 and pad 1 at 0.3, unplugging pad 0 must lead to a report of 0.3, not 0. Calling `moveAxis()` with 0 for each axis gives that result, and it also clears the array, so the separate `fill()` is no longer needed. Buttons get the same `padHeld()` check as in `releasePad()`. For a lone pad the order remains buttons first, then axes.

`releaseAll()` is slightly different, because there every pad lets go. If it used `moveAxis()` pad by pad, the observer would receive pad 1's 0.3 on the way from 0.8 to 0, although nobody moved that stick. So I release the buttons of all pads first, then handle each axis once: if its deepest reading is not 0, I clear it on every pad and report a single 0. With two pads, all the button releases now come before all the axis reports, while a single pad keeps its present order. Clearing a slot that is not in use is harmless, since `pad()` probably resets a slot when it hands it out.

One limit remains with an observer that is attached while a pad already holds a button. A press of the same button on a second pad is then not reported, although the observer never heard the first one. Today a control that is held before the observer arrives is not announced either, so I treat starting in the middle of a hold as a separate matter. The final release still reaches the observer.

A test should attach an observer that collects reports and drive two pads with different ids. It should pin the A sequence as 1 and 0, and the sequence of 0.8, 0.3 and 0 on `LEFT_X` as a single 0.8. It should also check that unplugging the deeper pad reports the other pad's reading, and that `releaseAll()` with two deflected pads gives one 0 per axis. A case with a single pad should confirm that presses, axis moves and unplugging produce the same reports as before. The comment at the top describes what the observer is told, so it has to mention the combined pads as well.

@@ -4,7 +4,9 @@
  * scrolling and injected or emulated acceleration are not reported. beginFrame() then publishes
  * the edges, touches, scroll and half-axis states gathered since its last call, so it must run
  * once a frame, after the events and before the game reads them. The left mouse button and the
- * first finger share the primary pointer, and the observer sees both as the left button.
+ * first finger share the primary pointer, and the observer sees both as the left button. It sees
+ * all pads as one, the way the game reads them: a change on one pad that another pad hides is
+ * stored but not reported.
  */
 #include "engine/input/InputState.h"
 
@@ -16,6 +18,27 @@
 namespace {
 // A half axis counts as held (for actions and edges) once it is pushed past half way.
 constexpr float axisHoldThreshold = 0.5f;
+
+// The raw reading of the pad that pushes the axis furthest, sign included; 0 when all pads rest.
+// At equal depth the lower slot wins, as in InputState::padAxis(). A template because the pad type
+// is private to InputState.
+template <class Pads> float deepestRaw(const Pads& pads, std::size_t axis) {
+    float best = 0.0f;
+    for (const auto& p : pads)
+        if (p.used && std::fabs(p.axes[axis]) > std::fabs(best)) best = p.axes[axis];
+    return best;
+}
+
+// Stores a raw reading in one of the pads. Returns the deepest reading of them all if that changed
+// it, which is what the observer has to hear, and nothing if another pad hides the move.
+template <class Pads, class Pad>
+std::optional<float> moveAxis(const Pads& pads, Pad& pad, std::size_t axis, float raw) {
+    const float before = deepestRaw(pads, axis);
+    pad.axes[axis] = raw;
+    const float after = deepestRaw(pads, axis);
+    if (after == before) return std::nullopt;
+    return after;
+}
 } // namespace
 
 // Slot 0 stays in use for good: padDisconnected() refuses its id, so framesToFree never starts
@@ -164,12 +187,13 @@
     Pad* p = pad(padId, false);
     if (!p || padId == injectedPadId) return;
     // Held controls are released as if the player had let go, so the observer and the game's edges
-    // see them end.
+    // see them end. The observer hears of a button only if no other pad still holds it.
     for (int b = 0; b < padButtonCount; ++b)
-        if (p->buttons.release(b)) notify(Control::padButton(PadButton(b)), 0);
+        if (p->buttons.release(b) && !padHeld(PadButton(b))) notify(Control::padButton(PadButton(b)), 0);
+    // An axis falls back to the deepest of the remaining pads: with 0.8 here and 0.3 on another
+    // pad, the observer gets 0.3.
     for (int a = 0; a < padAxisCount; ++a)
-        if (p->axes[a] != 0.0f) notify(Control::padAxis(PadAxis(a)), 0.0f);
-    p->axes.fill(0.0f);
+        if (auto deepest = moveAxis(_pads, *p, a, 0.0f)) notify(Control::padAxis(PadAxis(a)), *deepest);
     p->hasAcceleration = false;
     // The slot stays for one more frame so the releases above are still reported; its id no longer
     // matches any device.
@@ -178,26 +202,32 @@
 }
 
 void InputState::pressPad(PadButton button, std::int32_t padId) {
+    // Asked before the press is stored: afterwards this pad itself would make it true.
+    const bool heldBefore = padHeld(button);
     // create is true, so an id not seen before takes a free slot; with no slot left p is null and
     // the press is dropped.
-    if (Pad* p = pad(padId, true); p && p->buttons.press(index(button)))
-        notify(Control::padButton(button), 1);
+    Pad* p = pad(padId, true);
+    if (!p || !p->buttons.press(index(button))) return;
+    // While another pad holds the button, the observer already counts it as down.
+    if (!heldBefore) notify(Control::padButton(button), 1);
 }
 
 void InputState::releasePad(PadButton button, std::int32_t padId) {
-    if (Pad* p = pad(padId, true); p && p->buttons.release(index(button)))
-        notify(Control::padButton(button), 0);
+    Pad* p = pad(padId, true);
+    if (!p || !p->buttons.release(index(button))) return;
+    // Only the last pad to let go ends the hold for the observer.
+    if (!padHeld(button)) notify(Control::padButton(button), 0);
 }
 
 void InputState::setPadAxis(PadAxis axis, float raw, std::int32_t padId) {
     Pad* p = pad(padId, true);
     if (!p || index(axis) >= p->axes.size()) return;
     raw = std::clamp(raw, isTrigger(axis) ? 0.0f : -1.0f, 1.0f);
-    if (p->axes[index(axis)] == raw) return;
-    p->axes[index(axis)] = raw;
     // The observer gets the raw value, before the dead zone that padAxis() applies on reading, so
-    // a recorded value does not have it applied twice.
-    notify(Control::padAxis(axis), raw);
+    // a recorded value does not have it applied twice. It is the value of the pad pushed furthest,
+    // which need not be the one that moved: when this pad drops from 0.8 to 0.2 and another stands
+    // at 0.5, the report is 0.5.
+    if (auto deepest = moveAxis(_pads, *p, index(axis), raw)) notify(Control::padAxis(axis), *deepest);
 }
 
 void InputState::setPadAcceleration(glm::vec3 acceleration, std::int32_t padId) {
@@ -362,13 +392,18 @@
         if (_touches[i].phase != TouchPhase::ENDED) touchEnded(_touches[i].fingerId, _touches[i].position);
     for (Pad& p : _pads) {
         if (!p.used) continue;
+        // A button held on several pads is reported once, when the last of them lets go.
         for (int b = 0; b < padButtonCount; ++b)
-            if (p.buttons.release(b)) notify(Control::padButton(PadButton(b)), 0);
-        for (int a = 0; a < padAxisCount; ++a)
-            if (p.axes[a] != 0.0f) {
-                p.axes[a] = 0.0f;
-                notify(Control::padAxis(PadAxis(a)), 0.0f);
-            }
+            if (p.buttons.release(b) && !padHeld(PadButton(b)))
+                notify(Control::padButton(PadButton(b)), 0);
+    }
+    // An axis is cleared on all pads before it is reported, so the observer gets a single 0 and not
+    // the reading of the next deepest pad on the way there.
+    for (int a = 0; a < padAxisCount; ++a) {
+        if (deepestRaw(_pads, a) == 0.0f) continue;
+        for (Pad& p : _pads)
+            p.axes[a] = 0.0f;
+        notify(Control::padAxis(PadAxis(a)), 0.0f);
     }
 }
 
